When the user's choices of languages are recorded in the termbase's map table, the old rows are deleted and the new rows inserted one by one, while the import languages are still being built. An error on the way leaves the table empty, with part of the new mapping, or with old and new rows mixed, and each failing row shows its own message. The stored mapping should be either the complete new one or the previous one, also when the build stops at a missing column. A storing error should be shown once and still not stop the import.

BuildLanguageMap does two jobs in one loop. It builds the import languages with their columns in memory, and it records each found name with its LCID in the table that kMapTable names. The recording starts with a DELETE before the loop and continues with one INSERT per language inside it. Each of these statements is a unit of work by itself, so nothing ties them together.

That gives several ways to end with a wrong table. If the DELETE succeeds and an INSERT fails, the previous mapping is gone and the new one has a hole. If the DELETE fails, the error is reported and the loop goes on, so new rows are added to the old ones. If AddColumn returns NULL, FieldFailed clears the map in memory, but the rows written up to that language stay in the table.

Take a table that holds 1033 "English" and 1031 "German", and a call with "French" 1036 and "Spanish" 1034. Suppose the insert for "Spanish" fails. Under the present lines the table ends with the single row 1036 "French", which is neither the old choice nor the new one. If the DELETE fails instead and both inserts succeed, the table holds all four rows. With the new code both cases end with the two rows "English" and "German".

The second example is a build that stops. The languages are just "English" 1033, and AddColumn gives NULL for one of the fields. Today the old rows are deleted and the row for "English" is inserted before that column is tried, so the caller gets BACKUP_MAP_FIELD_FAILED and an empty map while the table claims a mapping for "English". In the new order the table has not been written at that point, and it keeps its earlier rows.

So two things have to change. The recording must come after the building, when the map is complete, and the DELETE and all INSERTs must form one unit of work. Reordering alone would cure the missing column but not a failing insert. A transaction around the present loop would cover both, but it would hold the write lock while columns are made and while FieldFailed shows its message box. Separating the two jobs avoids that.

For the unit of work I use the workspace that the database already exposes as m_pWorkspace. Its transactions nest, so a caller that already has one open is not disturbed by an inner one. I take BeginWriteTrans rather than BeginTrans because this unit always writes: it takes the write lock at the start, and a second process then waits for it instead of failing halfway through.

The rollback belongs in a destructor, because any statement between the start and the commit can throw. CMapTableUpdate begins the transaction in its constructor and rolls it back at the end of the scope unless Commit has finished. If the constructor throws, the object never exists and no rollback runs, which is right because no transaction was started. A rollback that fails is swallowed: the error that ended the update is the useful one, and an exception must not leave a destructor.

If CommitTrans itself throws, m_bCommitted is still false and the destructor rolls back. I assume that a failed commit leaves the transaction open, as is usual for this kind of engine, but that still has to be checked against the workspace's implementation.

StoreMapping holds the DELETE, the INSERTs and the commit in one try block. The handler runs after CMapTableUpdate has been destroyed, so ReportDaoError is called when the rollback is done, and a message box does not keep other users out of the termbase. It also means one message per failed update. Today a table that refuses every write shows one message for the DELETE and one more for each language.

The return value for a storing error stays BACKUP_MAP_DONE. The present code treats the rows as a record that the map in memory does not depend on, and the wizard page stops at any other result. Turning a failed record into a failed build would block imports that work today. The price of all or nothing is that one refused row keeps the whole new mapping out of the table, but a consistent older mapping is easier to trust than one with a silent gap.

Creating the table stays a separate step before the map in memory is cleared, because its failure has its own result, BACKUP_MAP_TABLE_FAILED. I move it into PrepareMapTable next to the other table code, so that BuildLanguageMap reads as a sequence of stages. If the table is newly created and storing then fails, an empty table remains. That is harmless, since the next call finds the table and fills it.

With the INSERT out of the loop, the order inside it can be simpler. The language goes straight into m_Languages, its pointer is read back from there, and the name is entered in m_LanguageMap before any column is made. The term column is then checked directly after AddColumn. This is safe because FieldFailed clears the map, the languages and the columns together, so a language with missing columns does not survive the return.

The rows themselves do not change. The INSERT has the same parameters and the same columns, and the name is still bound, so "Engl'sh" is stored with its apostrophe. The statement texts now take the table name from kMapTable instead of repeating it. An empty list of languages still empties the table, because the DELETE runs and is committed with no inserts after it. The comments on the stages, on FieldFailed and on Clear have to say when the table is written.

A test should first store a mapping, then make a build fail at a column and check that the map is empty while the stored rows are the earlier ones. A second test needs an insert that the engine refuses, for example a name longer than the 244 characters of ImportLang, placed after a valid language. It should expect BACKUP_MAP_DONE, both languages in m_LanguageMap, exactly one message, and the earlier rows unchanged. A plain second call with other languages should still replace the rows completely.

@@ -1,5 +1,6 @@
 // The analysis of a MultiTerm backup file and the language map that the
-// user's classes of its names become.
+// user's classes of its names become, in memory and in the termbase's map
+// table.
 #include <algorithm>
 
 #include "afx/msgbox.h"
@@ -26,6 +27,42 @@
 const char kMapTable[] = "GDTradosImportLangs";
 const char kTermColumn[] = "TERM";
 
+// The unit of work that rewrites the map table. Unless Commit has finished, the end of the scope
+// takes every statement back, also when an exception ends it.
+class CMapTableUpdate {
+public:
+    // Throws when the transaction cannot start; there is nothing to take back then.
+    explicit CMapTableUpdate(CDaoDatabase* pDatabase)
+        : m_pWorkspace(pDatabase->m_pWorkspace)
+    {
+        m_pWorkspace->BeginWriteTrans(pDatabase);
+    }
+    ~CMapTableUpdate()
+    {
+        if (m_bCommitted)
+            return;
+        try {
+            m_pWorkspace->Rollback();
+        } catch (CDaoException* e) {
+            // The error that ended the update is the one to report, and none may leave a
+            // destructor.
+            e->Delete();
+        }
+    }
+    CMapTableUpdate(const CMapTableUpdate&) = delete;
+    CMapTableUpdate& operator=(const CMapTableUpdate&) = delete;
+
+    void Commit()
+    {
+        m_pWorkspace->CommitTrans();
+        m_bCommitted = true;
+    }
+
+private:
+    CDaoWorkspace* m_pWorkspace;
+    bool m_bCommitted = false;
+};
+
 template <typename Found>
 bool HasName(const std::vector<Found>& list, const CString& name)
 {
@@ -56,6 +93,41 @@
     table.CreateField("ImportLang", dbText, 244);
     table.Append();
     table.Close();
+}
+
+// False, with the error shown, when the termbase has no map table and none can be created.
+bool PrepareMapTable(CDaoDatabase* pDatabase)
+{
+    if (TableExists(pDatabase, kMapTable))
+        return true;
+    try {
+        CreateMapTable(pDatabase);
+        return true;
+    } catch (CDaoException* e) {
+        ReportDaoError(e);
+        return false;
+    }
+}
+
+// Replaces the rows of the map table by one row per language, all or nothing: after a failure,
+// which is shown once, the table still holds the mapping it had before.
+void StoreMapping(CDaoDatabase* pDatabase, const std::vector<CBackupLanguage>& languages)
+{
+    const CString insert = CString("PARAMETERS p1 LONG, p2 TEXT; INSERT INTO ") + kMapTable
+        + " (LCID, ImportLang) VALUES (p1, p2)";
+    try {
+        CMapTableUpdate update(pDatabase);
+        // The table keeps just the latest mapping, so the rows of an earlier run go first.
+        pDatabase->Execute(CString("DELETE FROM ") + kMapTable, dbFailOnError);
+        for (const CBackupLanguage& found : languages) {
+            // The name is bound, not pasted: an apostrophe in it is stored too.
+            ExecuteWithParams(pDatabase, insert, COleVariant(found.m_nLCID), TextParam(found.m_strName));
+        }
+        update.Commit();
+    } catch (CDaoException* e) {
+        // The update has left its scope, so no transaction of it is open while the message shows.
+        ReportDaoError(e);
+    }
 }
 
 } // namespace
@@ -127,14 +199,15 @@
 
 int CMultiTermBackup::FieldFailed()
 {
-    // A half-built map must not reach the import.
+    // A half-built map must not reach the import. Nor has it reached the map table, which is
+    // written only after the last column.
     Clear();
     AfxMessageBox(TermBaseString(IDS_TBC_FIELD_FAILED), MB_OK);
     return BACKUP_MAP_FIELD_FAILED;
 }
 
 // The map holds plain pointers to objects that m_Languages owns, so it is emptied along with them
-// and never outlives them.
+// and never outlives them. The map table is left alone; it keeps the mapping stored last.
 void CMultiTermBackup::Clear()
 {
     m_LanguageMap.clear();
@@ -142,9 +215,10 @@
     m_Columns.clear();
 }
 
-// Works in three stages: missing termbase fields are created, the map table is made ready, then
-// one import language per found name is built and recorded. A failure in the first two stages
-// returns before the map in memory is touched.
+// Works in four stages: missing termbase fields are created, the map table is created when the
+// termbase has none, one import language per found name is built, and the complete mapping is
+// stored in the table. A failure in the first two stages returns before the map in memory is
+// touched, and a failure in the first three before the rows of the table are.
 int CMultiTermBackup::BuildLanguageMap(
     CDaoDatabase* pDatabase, const std::vector<CBackupLanguage>& languages, const std::vector<CBackupField>& fields)
 {
@@ -160,43 +234,18 @@
     }
     cache.SaveFieldDefs();
 
-    if (!TableExists(pDatabase, kMapTable)) {
-        try {
-            CreateMapTable(pDatabase);
-        } catch (CDaoException* e) {
-            ReportDaoError(e);
-            return BACKUP_MAP_TABLE_FAILED;
-        }
-    }
-    try {
-        // The table keeps just the latest mapping, so the rows of an earlier run go first. A
-        // failure here is reported but does not stop the build.
-        pDatabase->Execute("DELETE FROM GDTradosImportLangs", dbFailOnError);
-    } catch (CDaoException* e) {
-        ReportDaoError(e);
-    }
+    if (!PrepareMapTable(pDatabase))
+        return BACKUP_MAP_TABLE_FAILED;
 
     Clear();
     for (const CBackupLanguage& found : languages) {
-        auto language = std::make_unique<CImportLanguage>(found.m_nLCID);
-        CImportColumn* pTerm = language->AddColumn(kTermColumn);
-        // Taken before the move below, which leaves the smart pointer empty.
-        CImportLanguage* pLanguage = language.get();
-        m_Languages.push_back(std::move(language));
-        try {
-            // The name is bound, not pasted: an apostrophe in it is stored too.
-            ExecuteWithParams(pDatabase,
-                "PARAMETERS p1 LONG, p2 TEXT; INSERT INTO GDTradosImportLangs (LCID, ImportLang) "
-                "VALUES (p1, p2)",
-                COleVariant(found.m_nLCID), TextParam(found.m_strName));
-        } catch (CDaoException* e) {
-            // The map in memory does not depend on this row, so the language is still added to it.
-            ReportDaoError(e);
-        }
+        m_Languages.push_back(std::make_unique<CImportLanguage>(found.m_nLCID));
+        CImportLanguage* pLanguage = m_Languages.back().get();
         // The key is the name as the backup spells it, not the LCID.
         m_LanguageMap[std::string(found.m_strName, found.m_strName.GetLength())] = pLanguage;
-        // The check can wait until here because FieldFailed clears the map, the languages and the
-        // columns together.
+        // The language may be in the map before it has its columns, because FieldFailed clears the
+        // map, the languages and the columns together.
+        CImportColumn* pTerm = pLanguage->AddColumn(kTermColumn);
         if (pTerm == NULL)
             return FieldFailed();
         m_Columns.emplace_back(pTerm);
@@ -209,5 +258,8 @@
             m_Columns.emplace_back(pColumn);
         }
     }
+    // Stored last, so that the table gets the mapping of a complete map only. A failure here is
+    // shown but does not fail the build: the map in memory does not depend on the rows.
+    StoreMapping(pDatabase, languages);
     return BACKUP_MAP_DONE;
 }
